The run loop tests say little about how a run moves from one event to the next. Where several events are handled, just the first deadline is compared, and an event handled without asking first whether input is pending goes unreported. No case has a handler start a run of its own, a deadline pass while an event is being handled, or input arrive between two runs. A finite `runFor` interval is never compared with the deadline the source receives. Please cover these behaviours, so that a regression in the loop shows up as a failed check. The run loop itself should stay as it is.

`ScriptedInput` is the instrument these tests read. Today it counts questions in `pendingAsked`, counts events in `handled`, and collects the deadlines it receives. Those are separate totals, and nothing ties a question to the event that follows it. The comment above `handlePendingInput` says the run loop has to ask `hasPendingInput` first, but the code under the comment does not check it.

That matters because the rule protects the script. If a loop handles one event after a "yes" and then calls `handlePendingInput` again without asking, `front()` on an empty deque is undefined behaviour, and the test may crash without saying why. If the script still holds another event, the unasked call succeeds and goes unnoticed. I want the source to remember its last answer and to treat one "yes" as permission for one event.

So `hasPendingInput` stores its answer in `saidPending` before returning it, and `handlePendingInput` expects that flag to be true and then clears it. Take a script of two events and a loop that asks once and handles twice. At present both events run and `handled` is 2, with no complaint from the source. With the flag, the first call finds true and clears it, and the second call finds false and fails with a message. A loop that asks before each event finds the flag true every time.

Comparing `pendingAsked` with `handled` would be the cheaper route, but totals cannot show order, and an exact total would tie the tests to how often the loop chooses to ask. `saidPending` allows extra questions and rejects only an event without a fresh "yes". It also works for every test that uses `ScriptedInput`, with no added line in each of them. The expectation is non-fatal, so a loop that breaks the rule with an empty script still reaches `front()`, but the message is recorded before that happens.

The deadline checks have a similar gap. With three events and a deadline D of now plus 24 hours, the test requires three recorded deadlines and then compares only `deadlines[0]` with D. A loop that passed D first and D plus one hour for the other two would succeed. Comparing the whole vector with three copies of D checks the size and every element at once, so the separate size assertion is no longer needed.

The case with 1e300 seconds has the same weakness and one more. Its check that two events are handled is an `EXPECT_EQ`, which does not stop the test, so if nothing were handled, the following `deadlines[0]` would read an empty vector. Comparing with a vector of two `Clock::time_point::max()` values covers the second event too, and turns the empty case into an ordinary mismatch.

Next come runs started inside a handler. `RunLoop` holds only a source pointer as its state, so a nested run is probably just a second loop over the same source. The deadline each event receives shows which run handled it, which makes the check simple. If the outer deadline is O, the inner one is I, and the first of three events starts the inner run, the recorded deadlines should be O, I, I. The outer run then finds an empty script and returns.

Two variations are worth having. When the inner run is given minus one second, it has no time and must handle nothing, so the remaining event goes to the outer run and both recorded deadlines are O. When an event inside the inner run detaches the source, both runs have to stop: two events are handled and the third stays in the script. I do not add a case where a handler swaps in a different source, because the header's comments do not say whether the current run should continue with the new one.

A further case fills the script again after a run has finished. The first run handles one event, the new event must not be touched until somebody runs the loop again, and the second run brings `handled` to 2. This shows that finishing a run does not detach the source.

A deadline can also pass while an event is running. The loop cannot interrupt the event, but it must not start the next one. I let the first event sleep until one millisecond after the deadline, so no comparison at the exact deadline decides the result, and I expect one event handled and one left. The deadline is 50 milliseconds away, which should give the first event ample time to start. A machine that stalls longer than that before the first event would still fail the test, and I accept that small risk in exchange for a short test.

For `runFor`, the header describes the call as `runUntil` with now plus the interval, so I read the clock before and after the call and require the deadline to lie between those readings plus 24 hours. The interval arrives as a `duration<double>`, and converting it may round, so I allow one second on each side. An exact bound could fail because of rounding alone, while one second is still tiny against 24 hours and catches a wrong unit or a dropped interval. Two events also let me require that the deadline is computed once: the second value must equal the first.

The file needs `<thread>` for the sleep, and it should include `<vector>` directly now that more tests build vectors to compare. All of this stays on the test side, and no public declaration of the run loop changes. The new expectations follow from the header's comments and from behaviour the tests already rely on, but the nested cases rest on my reading that the loop keeps no other record of a run in progress. They should be run against the current loop to confirm that.

@@ -2,6 +2,8 @@
 #include <cmath>
 #include <deque>
 #include <functional>
+#include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -23,14 +25,19 @@
     int pendingAsked = 0;
     int handled = 0;
     std::vector<Clock::time_point> deadlines;
+    // The last answer of hasPendingInput, until an event uses it up: one "yes" allows one event.
+    bool saidPending = false;
 
     bool hasPendingInput() override {
         ++pendingAsked;
-        return !script.empty();
+        saidPending = !script.empty();
+        return saidPending;
     }
     // Needs a non-empty script, since front() on an empty deque is undefined; the run loop has to
-    // ask hasPendingInput first.
+    // ask hasPendingInput before each event, and a call without a fresh "yes" fails the test.
     void handlePendingInput(Clock::time_point deadline) override {
+        EXPECT_TRUE(saidPending) << "an event was handled without asking for pending input first";
+        saidPending = false;
         deadlines.push_back(deadline);
         ++handled;
         // The event leaves the script before it runs, so whatever it does there applies only to
@@ -64,8 +71,8 @@
     const Clock::time_point deadline = Clock::now() + 24h;
     RunLoop::current().runUntil(deadline);
     EXPECT_EQ(events, 3);
-    ASSERT_EQ(input.deadlines.size(), 3u);
-    EXPECT_EQ(input.deadlines[0], deadline);
+    // Every event gets the caller's deadline, not just the first.
+    EXPECT_EQ(input.deadlines, std::vector<Clock::time_point>(3, deadline));
 }
 
 TEST_F(AppKitRunLoopTest, InputThatArrivesWhileHandlingIsHandledToo) {
@@ -87,6 +94,41 @@
     EXPECT_EQ(input.script.size(), 1u);
 }
 
+TEST_F(AppKitRunLoopTest, ARunInsideAHandlerServesTheRestUnderItsOwnDeadline) {
+    const Clock::time_point outer = Clock::now() + 24h;
+    const Clock::time_point inner = outer - 1h;
+    input.script = {[&] { RunLoop::current().runUntil(inner); }, [] {}, [] {}};
+    RunLoop::current().runUntil(outer);
+    // The deadline tells which run handled an event: the inner run took both that were left.
+    EXPECT_EQ(input.deadlines, (std::vector<Clock::time_point>{outer, inner, inner}));
+    EXPECT_TRUE(input.script.empty());
+}
+
+TEST_F(AppKitRunLoopTest, ARunInsideAHandlerWithoutTimeLeavesTheRestToTheOuterRun) {
+    const Clock::time_point outer = Clock::now() + 24h;
+    input.script = {[] { RunLoop::current().runFor(-1s); }, [] {}};
+    RunLoop::current().runUntil(outer);
+    EXPECT_EQ(input.deadlines, std::vector<Clock::time_point>(2, outer));
+}
+
+TEST_F(AppKitRunLoopTest, DetachingTheSourceInsideANestedRunEndsBothRuns) {
+    input.script = {[] { RunLoop::current().runFor(1h); },
+                    [] { RunLoop::current().setInputSource(nullptr); }, [] {}};
+    RunLoop::current().runFor(24h);
+    EXPECT_EQ(input.handled, 2);
+    EXPECT_EQ(input.script.size(), 1u);
+}
+
+TEST_F(AppKitRunLoopTest, InputThatArrivesBetweenRunsIsHandledByTheNextRun) {
+    input.script = {[] {}};
+    RunLoop::current().runFor(24h);
+    input.script.push_back([] {});
+    EXPECT_EQ(input.handled, 1);
+    // The source is still attached after a finished run.
+    RunLoop::current().runFor(24h);
+    EXPECT_EQ(input.handled, 2);
+}
+
 TEST_F(AppKitRunLoopTest, APassedDeadlineHandlesNothing) {
     // Three deadlines that leave no time: a moment already past, a negative interval, and NaN,
     // which compares false with every number and so needs care in a range check.
@@ -97,13 +139,34 @@
     EXPECT_EQ(input.handled, 0);
 }
 
+TEST_F(AppKitRunLoopTest, ADeadlineThatPassesDuringAnEventEndsTheRun) {
+    // Far enough away for the first event to start; that event then outlasts it.
+    const Clock::time_point deadline = Clock::now() + 50ms;
+    input.script = {[&] { std::this_thread::sleep_until(deadline + 1ms); }, [] {}};
+    RunLoop::current().runUntil(deadline);
+    EXPECT_EQ(input.handled, 1);
+    EXPECT_EQ(input.script.size(), 1u);
+}
+
+TEST_F(AppKitRunLoopTest, RunForCountsTheIntervalOnceFromTheCall) {
+    input.script = {[] {}, [] {}};
+    const Clock::time_point before = Clock::now();
+    RunLoop::current().runFor(24h);
+    const Clock::time_point after = Clock::now();
+    ASSERT_EQ(input.deadlines.size(), 2u);
+    // The interval is a double, so its conversion may round; a second is ample room for that.
+    EXPECT_GE(input.deadlines[0], before + 24h - 1s);
+    EXPECT_LE(input.deadlines[0], after + 24h + 1s);
+    EXPECT_EQ(input.deadlines[1], input.deadlines[0]);
+}
+
 TEST_F(AppKitRunLoopTest, AnIntervalTooLongForTheClockMeansNoDeadline) {
     input.script = {[] {}, [] {}};
     // 1e300 seconds is far beyond what the clock can count, and a direct conversion would
     // overflow. The source is expected to see the largest time point instead.
     RunLoop::current().runFor(std::chrono::duration<double>(1e300));
     EXPECT_EQ(input.handled, 2);
-    EXPECT_EQ(input.deadlines[0], Clock::time_point::max());
+    EXPECT_EQ(input.deadlines, std::vector<Clock::time_point>(2, Clock::time_point::max()));
 }
 
 TEST_F(AppKitRunLoopTest, ASourceThatStaysPendingIsServedUntilTheDeadline) {
